The dialog key tests place the keyboard focus only in the card views, so nothing checks that Enter on a focused button presses that button. Cover this for a verdict in the back dialog and the previous button in the browse dialog, since a wrong press there misleads the learner.

Each `KeyCase` describes its focus target as a part of the first card view, and its `focus` function receives only a `karteanschauen_neu`. The buttons belong to the dialog around that view, so no case starts with the focus on one of them. The dialogs document an exception for exactly this situation: Enter presses the default button, but a focused button presses itself. A regression that sent Enter to the default button regardless of focus would therefore go unnoticed here.

The `focus` signature can stay as it is, because a view leads to its dialog through `wxGetTopLevelParent`. I want a small function that takes an identifier and returns a suitable focus function, so that a case can name its button in place. It compares the identifiers of the dialog's direct children and does not use the toolkit's recursive search, because a control inside a card view could probably carry the same number as a button. The comments on `KeyCase` have to widen from a part of the card view to any window of the dialog.

Two cases are enough to pin the rule down. In the browse dialog the default button is `browse_ids::kNext`, 10091. With the focus on `browse_ids::kPrevious`, Return has to give 10090, so the result tells the two buttons apart. The back dialog has no default button, so Return on `back_dialog::kNotKnown` has to give 10117, which can only come from the focused button.

A search by identifier can fail, which the present step does not allow for: it dereferences the result of `c.focus(*view)` directly. If a button were missing, the null pointer would probably crash the whole test process. I check the pointer before activating the dialog, so a missing button takes the existing path: "no keyboard focus" is recorded and `EndModal(-1)` closes the dialog. For a target that is found, activation and focusing still run in the same order.

@@ -32,11 +32,11 @@
 
 enum class Dialog { front, back, browse, cardView };
 
-// One key pressed in one dialog, with the keyboard focus placed in a chosen part of its card view.
+// One key pressed in one dialog, with the keyboard focus placed in a chosen window of it.
 struct KeyCase {
     const char* name;
     Dialog dialog;
-    // The part of the (first) card view that holds the focus.
+    // The window that gets the focus: a part of the (first) card view or a button of the dialog.
     std::function<wxWindow*(karteanschauen_neu&)> focus;
     const char* key;
     // For a key other than Escape, wxID_CANCEL means that the key must leave the dialog open; the
@@ -57,6 +57,17 @@
 }
 wxWindow* answer(karteanschauen_neu& view) {
     return view.answerField();
+}
+
+// The button with this id in the dialog around the view. Only the dialog's direct children count,
+// as a control inside a card view may have the same id.
+std::function<wxWindow*(karteanschauen_neu&)> button(int id) {
+    return [id](karteanschauen_neu& view) -> wxWindow* {
+        for (wxWindow* child : wxGetTopLevelParent(&view)->GetChildren())
+            if (child->GetId() == id)
+                return child;
+        return nullptr;
+    };
 }
 
 class DialogKeysTest : public ::testing::Test {
@@ -153,6 +164,11 @@
         {"card view, text", Dialog::cardView, text, "Return", wxID_OK},
         {"card view, table", Dialog::cardView, table, "Return", wxID_OK},
         {"card view, Escape in the text", Dialog::cardView, text, "Escape", wxID_CANCEL},
+        // A focused button presses itself, whether or not the dialog has a default button.
+        {"back, not known button", Dialog::back, button(back_dialog::kNotKnown), "Return",
+         back_dialog::kNotKnown},
+        {"browse, previous button", Dialog::browse, button(browse_ids::kPrevious), "Return",
+         browse_ids::kPrevious},
         // Alt with a marked letter presses its button, from the answer field too.
         {"front, Alt+U in the answer field", Dialog::front, answer, "alt+u", front_dialog::kTurn},
         {"back, Alt+G in the table", Dialog::back, table, "alt+g", back_dialog::kKnown},
@@ -171,7 +187,8 @@
         // ShowModal does not return while the dialog is open, so the keys have to be sent from a
         // callback that runs inside it.
         driver.then([&](wxDialog& shown) {
-            if (!activate(shown) || !focusInside(*c.focus(*view))) {
+            wxWindow* target = c.focus(*view);
+            if (!target || !activate(shown) || !focusInside(*target)) {
                 ADD_FAILURE() << "no keyboard focus";
                 // Without this the modal loop would go on after the failure and ShowModal would
                 // keep the test waiting.
